The libretro test environment can hand the core a seed, but it ignores a core that sets the seed itself. RETRO_ENVIRONMENT_SET_VARIABLE is answered like any unknown command: false, with no trace. A test therefore cannot check that behaviour.

Please support the command for cores that have declared v2 options, including libretro's null-data support query. A seed that the core offered in those options should be accepted and returned by later GET_VARIABLE calls. Other keys and values should be refused and leave the seed unchanged. Without v2 options the command stays refused. Each such call should appear in environment_calls.

The seed travels in one direction today. GET_VARIABLE compares the key with "plasmaballs_seed", and when seed_value holds a string it points value into that string and returns true. RETRO_ENVIRONMENT_SET_VARIABLE, the libretro command with which a core changes an option's value, has no such treatment. The opening comment says that unhandled commands get false and leave no trace, so a test cannot even see that the core tried.

Suppose seed_value is "7" and the core's v2 options offer "7" and "42" for the seed. The core sends SET_VARIABLE with the seed key and "42". At present it gets false, environment_calls gains no entry, and the next GET_VARIABLE still answers "7". With the new handling the call is named, the answer is true, and the next GET_VARIABLE answers "42". If the core sends "43" instead, the call is still named, but the answer is false and the seed remains "7".

I store the accepted value in seed_value and do not look for a separate place for it. GET_VARIABLE already reads that member, so a round trip works without a second source of truth. The cost is that a field which the test sets can now also be changed by the core. That is what the command means, but it deserves a sentence in the opening comment, because so far what the core sends is described only as something kept for inspection.

Simply accepting any string would be shorter, but it would make the test environment too lenient. libretro expects the key and value to match an option that the core has declared, and a core that writes back an undeclared seed is exactly the mistake a test frontend should expose. The SET_CORE_OPTIONS_V2 branch already keeps the core's pointer in options_v2, so I can look up the seed's definition there and compare its values. A small helper does this, and both commands share one constant for the key so that they cannot drift apart.

When options_v2 is null I refuse the command, even for the support query. SET_VARIABLE is newer than the v2 options interface, so a frontend that has only been given the older kind of options reasonably stands for one that does not know the command. This also lets a test exercise the refusal without a new setting, and it spares me from parsing the text format of SET_VARIABLES. The installed libretro.h has to be recent enough to define the command, which should be checked on each machine that builds this support code.

Reading the definitions later makes their lifetime matter more. The branch copies nothing behind the pointer, so the options must remain valid after SET_CORE_OPTIONS_V2 returns. Tests that inspect options_v2 after the call probably depend on that already, but a core that built the structure on its stack would now cause an invalid read during SET_VARIABLE. I state the requirement in the comment beside the pointer. A deep copy would need storage for several nested arrays, which is too much for this purpose.

The null cases need care. Null data is libretro's way of asking whether the command is supported, so it returns true once v2 options are present and changes nothing. A null value cannot match any offered value, so I refuse it before it reaches strcmp. The helper goes through the whole values array and skips null entries, so its loop is bounded by the array and does not rely on a terminator.

There is also an aliasing case. GET_VARIABLE hands out a pointer into seed_value, and the core may pass that same pointer back. I therefore build a new std::string before assigning it to seed_value, so the source is read before the old text is replaced. A pointer obtained from an earlier GET_VARIABLE may become stale after an accepted change, so the core should ask again and not hold on to it. The update notification that libretro pairs with this command would need state of its own, so I keep it out of this work.

Tests should pin down the round trip with an offered seed, the refusal of an undeclared value and of a foreign key with seed_value unchanged, and the null query with and without v2 options. They should also check that a refused call is still named in environment_calls. Both tests/cross/host/host.cpp and the fake frontend pass command and data straight to answer, so neither has to change. A core that never sends SET_VARIABLE gets the same GET_VARIABLE answers as before, because the key comparison there is equivalent.

@@ -2,13 +2,36 @@
  * Answers a libretro core's environment calls the way a test frontend chooses to, and writes down
  * what the core asked. Each handled command except the log request is named in environment_calls,
  * and what the core sent is kept in public fields for the test to inspect. Unhandled commands get
- * false and leave no trace.
+ * false and leave no trace. SET_VARIABLE also changes an answer: a seed taken from the core replaces
+ * seed_value, so GET_VARIABLE gives it from then on.
  */
 #include "support/libretro_environment.h"
 
 #include <cstring>
 
 namespace pbtest {
+
+namespace {
+
+// The one core option that is answered by GET_VARIABLE and taken from SET_VARIABLE.
+constexpr const char* seed_key = "plasmaballs_seed";
+
+// Whether the core's own option definitions offer `value` for the seed.
+bool offers_seed(const retro_core_options_v2& options, const char* value) {
+    for (const retro_core_option_v2_definition* d = options.definitions; d->key != nullptr; ++d) {
+        if (std::strcmp(d->key, seed_key) != 0) {
+            continue;
+        }
+        for (const retro_core_option_value& offered : d->values) {
+            if (offered.value != nullptr && std::strcmp(offered.value, value) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LibretroEnvironment::answer(unsigned command, void* data) {
     switch (command) {
@@ -25,7 +48,8 @@
             return true;
         case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
             environment_calls.push_back("SET_CORE_OPTIONS_V2");
-            // Keeps the core's pointer itself; nothing it points to is copied.
+            // Keeps the core's pointer itself; nothing it points to is copied. SET_VARIABLE reads
+            // the definitions through it, so they have to outlive this call.
             options_v2 = (const retro_core_options_v2*)data;
             return false;  // taken, without categories
         case RETRO_ENVIRONMENT_SET_VARIABLES:
@@ -37,9 +61,29 @@
             retro_variable* variable = (retro_variable*)data;
             // Only the seed key is answered, and only when seed_value holds a string; value then
             // points into that string, while any other key gets null and false.
-            const bool seed = std::strcmp(variable->key, "plasmaballs_seed") == 0 && seed_value;
+            const bool seed = std::strcmp(variable->key, seed_key) == 0 && seed_value;
             variable->value = seed ? seed_value->c_str() : nullptr;
             return seed;
+        }
+        case RETRO_ENVIRONMENT_SET_VARIABLE: {
+            environment_calls.push_back("SET_VARIABLE");
+            // Without v2 options this stands for a frontend too old to know the command.
+            if (options_v2 == nullptr) {
+                return false;
+            }
+            const retro_variable* variable = (const retro_variable*)data;
+            if (variable == nullptr) {
+                return true;  // the core only asks whether the command is supported
+            }
+            // Only a seed that the core itself offered is taken; anything else leaves seed_value
+            // as it was.
+            if (std::strcmp(variable->key, seed_key) != 0 || variable->value == nullptr ||
+                !offers_seed(*options_v2, variable->value)) {
+                return false;
+            }
+            // Copied first: the core may pass back the pointer that GET_VARIABLE gave it.
+            seed_value = std::string(variable->value);
+            return true;
         }
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
             environment_calls.push_back("SET_PIXEL_FORMAT");
